The dispatcher exists so that worker threads can hand work to the main thread, but the tests do not pin the threads down where it matters most. Several workers posting at the same time are not covered, the wake callback is checked only by name and order, and a bus message posted from a worker is not tested. Please add cases showing that posted jobs and posted messages run on the main thread in their worker's order, and that wake runs on the posting thread for each post and the pump on the main thread.

The comment at the top of the file says that worker threads hand work to the main thread through this queue and that the message bus is built on top of it. That is a statement about threads, so I want checks that would fail if a callback ran on the wrong one. The closing expectations that I am working next to compare values, such as `ElementsAre(1, 2, 3, 4)` and `ElementsAre("wake", "pump", "job")`. Those values say what ran and in which order, but not where it ran.

The dispatcher's header makes the promises that I want to pin. `Post` is safe from any thread, jobs run on the main thread in posting order, and `wake` is called from the posting thread after each post. The bus makes the same promise for `PostMessage`, and it delivers a posted message on the dispatcher's next turn.

The most valuable missing case is contention. If two workers enter `Post` together and the queue is not guarded properly, a job can vanish or the vector can be corrupted. A single worker posting a few jobs cannot provoke that. I therefore let four workers post 50 jobs each, join them all, and only then run a turn. Both `PendingCount` and the result of `ProcessMessages` must then be 200, so one lost job shows up as 199.

The order across workers depends on the scheduler, so a test must not expect a particular interleaving. Within one worker, however, each `Post` returns before the next one starts, so posting order fixes the sequence. For that reason I give each worker its own list, in which its jobs record their index. Every one of the four lists must read 0 to 49. A single shared list would be harder to check and would tempt someone to assert an order that nothing guarantees.

The jobs write to those lists and to a counter without a lock. That is sound because all of them are meant to run on the thread that calls `ProcessMessages`, after the workers have been joined. The counter records the opposite case: each job asks `IsMainThread` and increments `offMain` if the answer is false. The expected value is 0. Since the turn's result already proves that 200 jobs ran, a zero cannot come from jobs that were skipped.

The wake callback needs its own case. The present expectation contains a single "wake", so it would still hold if the dispatcher called `wake` only when the queue had been empty before the post. The header promises a call after each post. With two posts from one worker and no turn between them, a correct dispatcher gives two wakes, while the coalescing variant gives one. The new case expects exactly two, so it tells these variants apart.

The thread of each callback matters as much as the count. A dispatcher that deferred `wake` to the main thread would be useless when that thread is asleep in its event loop, because nobody would wake it. The new case stores thread ids instead of words. Both wake entries must equal the worker's id, and the single pump entry must equal the id of the thread running the test. I read the worker's id before `join`, because a joined `std::thread` no longer reports it.

I considered putting thread information into the existing trace of strings. That would mix two questions in one list, and the expected text would have to be assembled from ids that change from run to run. A separate case keeps the plain order check readable as it stands. I also avoid calling anything on the dispatcher from inside `wake`. Whether the queue's mutex is held at that moment would still have to be checked, and a test should not hang because of that detail.

On the bus side, the worker posts two messages to a live receiver, with `WParam` 1 and 2, and one to handle 999, which names no receiver. The results are kept in two booleans and checked after the join. The first must be true and the second false, so the return value is covered from a thread other than the main one. `unknown` starts as true and `known` as false, so neither check can pass merely because the worker never wrote to its variable.

After the join, the receiver's list must still be empty, because posting only queues the message. One call to `ProcessMessages` then has to produce 1 and 2 in that order, with `offMain` at 0. If `PostMessage` delivered directly on the worker, the list would already hold both values before the turn and the emptiness check would fail. I do not assert how many jobs the bus puts in the queue, because that is its own business and nothing here promises a number.

None of the three cases needs a sleep or a timeout. In each one the workers only post, and posting returns at once, so joining them before the turn cannot deadlock. The joins also make the results written by the workers safe to read afterwards. The remaining nondeterminism is the interleaving of the four workers, and no expectation depends on it. A faulty queue might still survive a lucky schedule, but 200 posts give it a fair chance to fail, and the run stays short.

The supporting changes are small. Comparing all four lists with the same sequence calls for the `Each` matcher from gmock, which the file already includes, and building the sequence 0 to 49 calls for `std::iota` from `<numeric>`. The opening comment should also say that some cases start real workers and note the thread a callback ran on, since so far it explains only the pumping by hand. The existing checks keep their expectations, and the dispatcher and the bus themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the job queue through which worker threads hand work to the main thread, and the message
  * bus built on top of it. Posted jobs and posted messages wait until ProcessMessages runs on the
  * main thread, while Synchronize makes a worker wait for its job and SendMessage delivers at once.
- * The tests pump by hand, so they can look at the state before and after a turn.
+ * The tests pump by hand, so they can look at the state before and after a turn. Where a promise
+ * concerns the thread a callback runs on, the test posts from real workers and notes that thread.
  */
 #include "foundation/dispatcher.h"
 #include "foundation/messagebus.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace kastro {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 TEST(Dispatcher, RunsPostedJobsInOrderOnlyWhenPumpedAndLeavesTheirOwnPostsForTheNextTurn)
@@ -45,6 +48,37 @@
     EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(Dispatcher, RunsTheJobsOfSeveralWorkersOnTheMainThreadAndKeepsTheOrderOfEachWorker)
+{
+    constexpr int Workers = 4;
+    constexpr int JobsPerWorker = 50;
+    TDispatcher dispatcher;
+    // Only the jobs write to these two, and they all run on this thread, so no lock is needed.
+    std::vector<std::vector<int>> ran(Workers);
+    int offMain = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < JobsPerWorker; ++i) {
+                dispatcher.Post([&, w, i] {
+                    ran[w].push_back(i);
+                    if (!dispatcher.IsMainThread())
+                        ++offMain;
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(dispatcher.PendingCount(), Workers * JobsPerWorker);
+    EXPECT_EQ(dispatcher.ProcessMessages(), Workers * JobsPerWorker);
+    EXPECT_EQ(offMain, 0);
+    // How the workers interleave is up to the scheduler; only the order within each one is fixed.
+    std::vector<int> inOrder(JobsPerWorker);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_THAT(ran, Each(inOrder));
+}
+
 TEST(Dispatcher, SynchronizeBlocksTheWorkerUntilTheMainThreadRanTheJobAndPassesErrorsBack)
 {
     TDispatcher dispatcher;
@@ -86,6 +120,25 @@
     dispatcher.Post([&] { trace.push_back("job"); });
     dispatcher.ProcessMessages();
     EXPECT_THAT(trace, ElementsAre("wake", "pump", "job"));
+}
+
+TEST(Dispatcher, WakeRunsOnThePostingThreadAndPumpOnTheMainThread)
+{
+    TDispatcher dispatcher;
+    std::vector<std::thread::id> wokenOn, pumpedOn;
+    dispatcher.SetPlatform([&] { wokenOn.push_back(std::this_thread::get_id()); },
+                           [&] { pumpedOn.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] {
+        dispatcher.Post([] {});
+        dispatcher.Post([] {});
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The second post wakes as well, although the first job is still waiting for its turn.
+    EXPECT_THAT(wokenOn, ElementsAre(workerId, workerId));
+    EXPECT_TRUE(pumpedOn.empty());
+    EXPECT_EQ(dispatcher.ProcessMessages(), 2);
+    EXPECT_THAT(pumpedOn, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST(MessageBus, PostedMessagesArriveOnTheNextTurnAndOnlyAtReceiversStillRegistered)
@@ -114,6 +167,34 @@
     EXPECT_EQ(first[0].LParam, 0);
     EXPECT_TRUE(second.empty());
     EXPECT_FALSE(bus.PostMessage(b, 5269, 0, 0));
+}
+
+TEST(MessageBus, MessagesPostedByAWorkerArriveInOrderOnTheMainThread)
+{
+    TDispatcher dispatcher;
+    TMessageBus bus(dispatcher);
+    std::vector<std::intptr_t> got;
+    int offMain = 0;
+    TBusReceiver receiver([&](const TBusMessage& m) {
+        got.push_back(m.WParam);
+        if (!dispatcher.IsMainThread())
+            ++offMain;
+    }, bus);
+    bool known = false;
+    bool unknown = true;
+    std::thread worker([&] {
+        known = bus.PostMessage(receiver.Wnd(), 5271, 1, 0)
+             && bus.PostMessage(receiver.Wnd(), 5271, 2, 0);
+        unknown = bus.PostMessage(999, 5271, 3, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(unknown);
+    // Posting only queues; a delivery on the worker itself would have filled the list by now.
+    EXPECT_TRUE(got.empty());
+    dispatcher.ProcessMessages();
+    EXPECT_THAT(got, ElementsAre(1, 2));
+    EXPECT_EQ(offMain, 0);
 }
 
 TEST(MessageBus, SentMessagesArriveAtOnceAndAReceiverObjectUnregistersWhenItGoes)
